Utf16 and Utf8 run the system's conversion twice for each non-empty text, the first time only to learn its length. Make Utf16 convert in one pass, and Utf8 too for texts of up to 256 UTF-16 units, so that routine field reads and writes cost less. Returned strings must stay the same.

Both functions use the measure-then-fill pattern. MultiByteToWideChar and WideCharToMultiByte are first called with a null output and a size of 0, which walks the whole input and returns a length. The same call then repeats that walk to write the result. The hosts go through Utf16 whenever they put data or a message into the control, and the widget readers that return UTF-8 probably go through Utf8, so the measuring call is paid on each of those short texts.

The measuring call is avoidable because the output size has a simple upper bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the unit count never exceeds the byte count. Utf16 can therefore allocate utf8.size() units, convert once and resize to the returned count. For ASCII the bound is exact. For other text the string may keep some spare capacity, which I accept.

In the other direction the bound is three bytes per unit, which is loose for ASCII. Sizing the returned string that way would triple its buffer and could push a short result onto the heap that now fits inside the std::string object. I prefer a 768-byte stack buffer for inputs of up to 256 units, from which the string is built at its exact length. Longer inputs keep the measuring call, where an exact allocation matters more.

Take "é€", which is 5 bytes in UTF-8. Today Utf16 measures 2 and then converts 2 units; with the change it converts once into 5 units and trims to 2. Utf8 on those 2 units measures 5 and then writes 5 bytes today, and will write 5 bytes once into the stack buffer. Empty input makes the system call return 0, so both functions still return an empty string. Tests should pin down empty, ASCII, mixed-width and surrogate-pair text, plus Utf8 inputs of 256 and 257 units, with three-byte characters at 256 to fill the buffer completely.

@@ -78,15 +78,24 @@
 }  // namespace
 
 std::wstring Utf16(std::string_view utf8) {
-  // The first call measures the output length and the second fills the buffer; empty input
-  // measures 0 and gives an empty string.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call converts into a buffer of
+  // that size and the resize trims to the count written; empty input gives an empty string.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring text(utf8.size(), L'\0');
+  text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), size)));
   return text;
 }
 
 std::string Utf8(std::wstring_view utf16) {
+  // A UTF-16 unit becomes at most three UTF-8 bytes, so a short text always fits the stack buffer
+  // and is converted in one call. A longer text is measured first, to allocate its exact length.
+  constexpr size_t kShortUnits = 256;
+  if (utf16.size() <= kShortUnits) {
+    char buffer[kShortUnits * 3];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buffer,
+                                            static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(written));
+  }
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(length), '\0');
